The tests for the second and third wires leave gaps. In SecondAndThirdWires the paint front of the second wire lies beyond its last rod, so the pale blue expected of unpainted rods is not checked. Both wires are also expected to have the same number of rods, so a mixed-up segment count could pass. The corner count test looks at the first two wires but not the third. We want the second wire's paint front checked on rods and corners at several positions, differing segment counts for the second and third wires, and the third wire's corner count checked too.

The loop in SecondAndThirdWires compares each rod of the second wire with blue when its index is below 109 and with pale blue otherwise. The same test asserts 98 rods, so the largest index is 97 and the condition is always true. The pale blue half of that expression is never evaluated, and the present comment even says that every rod is expected to be blue. A circuit that painted the whole second wire as soon as paintPath2 became positive would still satisfy this loop.

A rod makes the gap concrete. Segment 97 is the last one recorded today, and 97 is below 109, so the expected colour is blue. With 148 rods, segment 108 is still expected to be blue, while segment 109 and, say, segment 120 are expected to be pale blue. If the circuit coloured segment 120 blue by mistake, the present test would not notice because no such rod is recorded. The sharpened test would fail at that rod.

There are two ways to bring the front inside the wire: lower paintPath2 or lengthen the wire. Lowering it to 41 would give rods on both sides, but corner 0 would lose its blue, because its threshold is 108. The comment at the top of the test explains that 109 is chosen exactly for that corner. So I keep 109 and set pathNumber2 to 150. Since a wire draws two rods fewer than its count, this gives 148 rods, and both the corner and the rod boundary are visible in the same recording.

The counts have a second weakness. The test expects 98 rods for the second wire and 98 for the third, so a loop over the third wire that used pathNumber2 by accident would give the right answer. Setting pathNumber3 to 50 makes the expected number 48, and the two wires no longer agree by chance. The fixture fills 200 segments per wire, so a count of 150 stays within recognisable coordinates.

One front position is still a thin basis for the second wire, which has eight corner thresholds. I therefore want a table in its own test, with a sequence number, a value of paintPath2 and one letter per corner. It covers a front of 0, a front of 41 that lies in the rods but before any corner, and both sides of several thresholds. At 108 corner 0 is pale blue and at 109 it is blue. At 13242 six corners are blue, and at 13243 the seventh joins them.

The sequence number varies in the table because the thresholds of path2 are documented as the same in every sequence, unlike those of path. Running 109 in sequences 1 and 2 with the same expected corners checks that through the drawing itself. It does not prove the point for each sequence, but it catches a drawing loop that takes the first wire's sequence-dependent thresholds for the second wire by mistake.

In the table test I hold paintPath at 50000, far beyond the second wire's rods. If the drawing code consulted paintPath in place of paintPath2, the row with paintPath2 at 0 would record blue rods where pale blue is expected. A paintPath of 0 would be a weaker set-up, because the first wire's front would then agree with that row. The value also keeps the test in paint mode, which paintPath above zero means in the scene record, so the rows do not depend on how that mode affects this wire.

To read the rods by position I add a small helper, segmentColors, next to segmentIndexes, with the same x range. I considered writing another loop over all cylinders with an offset test inside it, as SecondAndThirdWires does. That form passes silently when no rod falls in the range. A vector of colours can be checked for its size first, and a fatal size check also protects the indexed loop from reading past the end. The comparison by position relies on the rods being recorded upward from segment 0, and the helper's comment says so.

The corner count test runs maxPathCorners through -1, 0, 5, 8, 100 and 250, but it enables only the second wire and checks only offsets 0 and 20000. Enabling the third wire as well and checking offset 40000 closes that hole. For -1 the third wire should give no spheres, for 5 it should give five, and for 250 it should give cornerCapacity, which is 100. The scene record describes maxPathCorners as the spheres drawn per wire, so the third wire probably goes through the same clamp as the others.

The order check at the end of SecondAndThirdWires needs no change. It looks only at the first and last recorded rods, and with 48 rods the third wire still comes last with x at 40000 or more. The comment about the second wire's rods does have to change, because it would otherwise claim that all of them are blue. All of this concerns the tests alone, and the circuit should already behave as they expect.

@@ -65,6 +65,18 @@
             // 20000 the range starts at 21000. The colours keep the recorded order, which lets a
             // test use the position in the result as the corner number.
             if (call.value[0] >= offset + 1000 && call.value[0] < offset + 1000 + cornerCapacity) {
+                colors.push_back(colorName(call.color));
+            }
+        }
+        return colors;
+    }
+    // The rods of a wire are recorded upward from segment 0, so the position in the result is the
+    // segment index.
+    std::vector<std::string> segmentColors(int offset) const {
+        std::vector<std::string> colors;
+        for (const DrawCall& call : recorder.only(DrawCall::Cylinder)) {
+            // The same x range as in segmentIndexes.
+            if (call.value[0] >= offset && call.value[0] < offset + 1000) {
                 colors.push_back(colorName(call.color));
             }
         }
@@ -213,7 +225,46 @@
     }
 }
 
+// The second wire follows paintPath2, with the corner thresholds 108, 392, 432, 6637, 6840, 13201,
+// 13242 and 13529 in every sequence. Segment i is blue when i < paintPath2.
+TEST_F(CircuitWires, SecondWirePaintFrontColoursSegmentsAndCorners) {
+    struct Case {
+        int animation, paintPath2;
+        const char* corners; // b blue, p pale blue, for corners 0 to 7
+    };
+    const Case cases[] = {
+        {1, 0, "pppppppp"},     {1, 41, "pppppppp"},    {1, 108, "pppppppp"},   {1, 109, "bppppppp"},
+        {2, 109, "bppppppp"},   {2, 393, "bbpppppp"},   {5, 433, "bbbppppp"},   {7, 6637, "bbbppppp"},
+        {7, 6638, "bbbbpppp"},  {0, 13242, "bbbbbbpp"}, {0, 13243, "bbbbbbbp"}, {10, 13530, "bbbbbbbb"},
+    };
+    scene.enablePath2 = 1;
+    scene.maxPathCorners = 8;
+    scene.pathNumber2 = 150; // 148 rods, so that the fronts at 41, 108 and 109 fall inside the wire
+    scene.paintPath = 50000; // the first wire's front must not paint the second wire
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << c.animation << ", paintPath2 " << c.paintPath2);
+        scene.animation = c.animation;
+        scene.paintPath2 = c.paintPath2;
+        recorder.clear();
+        drawWiresAndCorners();
+        std::vector<std::string> corners = cornerColors(20000);
+        std::vector<std::string> segments = segmentColors(20000);
+        ASSERT_EQ(corners.size(), 8u);
+        ASSERT_EQ(segments.size(), 148u);
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(corners[k], c.corners[k] == 'b' ? "blue" : "pale blue") << "corner " << k;
+        }
+        for (int i = 0; i < 148; i++) {
+            EXPECT_EQ(segments[i], i < c.paintPath2 ? "blue" : "pale blue") << "segment " << i;
+        }
+    }
+}
+
 TEST_F(CircuitWires, SecondAndThirdWires) {
+    // Each wire has a count of its own, two more than the rods it draws: 148 for the second and 48
+    // for the third. fill() sets 200 segments per wire, so both stay inside the filled part.
+    scene.pathNumber2 = 150;
+    scene.pathNumber3 = 50;
     // One more than the second wire's threshold of 108 for corner 0, so that corner turns blue
     // while corner 1, at 392, keeps the base colour.
     scene.paintPath2 = 109;
@@ -236,11 +287,11 @@
         EXPECT_EQ(second[k], "pale blue");
     }
     std::vector<int> secondSegments = segmentIndexes(20000);
-    ASSERT_EQ(secondSegments.size(), 98u);
+    ASSERT_EQ(secondSegments.size(), 148u);
     for (const DrawCall& call : recorder.only(DrawCall::Cylinder)) {
         if (call.value[0] >= 20000 && call.value[0] < 21000) {
-            // With 98 rods the index ends at 97, below paintPath2, so every rod of the second wire
-            // is expected blue although seven of its corners are still pale blue.
+            // With 148 rods the index ends at 147, so the front at 109 falls inside the wire: rods
+            // 0 to 108 are expected blue and rods 109 to 147 pale blue.
             int i = int(call.value[0]) - 20000;
             EXPECT_EQ(colorName(call.color), std::string(i < 109 ? "blue" : "pale blue"));
         } else if (call.value[0] >= 40000) {
@@ -252,7 +303,7 @@
     for (const std::string& color : third) {
         EXPECT_EQ(color, "magenta2");
     }
-    EXPECT_EQ(segmentIndexes(40000).size(), 98u);
+    EXPECT_EQ(segmentIndexes(40000).size(), 48u);
 
     // Order: path, then path2, then path3.
     std::vector<DrawCall> rods = recorder.only(DrawCall::Cylinder);
@@ -264,13 +315,16 @@
     for (int corners : {-1, 0, 5, 8, 100, 250}) {
         scene.maxPathCorners = corners;
         scene.enablePath2 = 1;
+        scene.enablePath3 = 1;
         recorder.clear();
         drawWiresAndCorners();
         // The clamp is done in int before the conversion to size_t; converting -1 first would give
-        // a huge unsigned count. The second wire follows the same corner count as the first.
+        // a huge unsigned count. The second and third wires follow the same corner count as the
+        // first.
         size_t expected = size_t(std::max(0, std::min(corners, cornerCapacity)));
         EXPECT_EQ(cornerColors(0).size(), expected) << corners;
         EXPECT_EQ(cornerColors(20000).size(), expected) << corners;
+        EXPECT_EQ(cornerColors(40000).size(), expected) << corners;
     }
 }
 
